The test PatientSessionsReachOnlyTheirPatient repeats the same access condition and session id as long literals. It also changes one shared session user and restores its fields by hand between cases, so a forgotten restore silently alters what later checks exercise. Each text should be written once, and the blank-condition, staff and anonymous cases should not affect one another. Every existing check must stay, with the same inputs and expected values.

The test works on a single `TUSRWEB u` from start to end. It blanks `u.Condicion` for one check and then assigns the full condition again. The staff loop then moves `u.Tipo` through 0 to 4, so `u.Tipo` has to go back to `TipoUsuario::Ninguno`. Next `u.SesionID` becomes "XSID", and the module part has to put the long session id back after copying `u`. The condition on BLOQUEADO is written out twice as input and three more times inside expected values, where the only part that differs is the PID at the end.

The restores are the weak part. If the second assignment of `u.Condicion` were dropped, the staff loop would run with the two-blank condition. It compares `CondicionAcceso(u)` with `u.Condicion` itself, so it would probably still pass while checking much less. The repeated literals have a milder cost: their nested parentheses are hard to compare by eye, and a reader cannot easily tell that the expected text is just the input condition in parentheses followed by the PID.

I keep `u` as the patient and give each deviating case its own copy: `sinCondicion`, `personal` and `anonimo`. Each copy changes only the field its case is about, so nothing needs restoring, and the module part can take `u` as it stands. Splitting the test into several would also isolate the cases, but each would then need the same setup or a shared fixture, which is more machinery than one test deserves. The condition becomes the constant `condicion`, and the small lambda `confinada` builds the confined form from it.

The lambda takes the PID value already quoted, and I want that on purpose. If it added the quotes or doubled the apostrophe, the test would repeat the rule it is meant to check. With `confinada("'O''NEILL'")`, the doubled apostrophe remains a literal expectation for the code O'NEILL. For the code 100001, the present literal is `( ((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))) AND PID='100001'`. The new expression puts "(" before `condicion`, whose first character is a blank, and then appends ") AND PID=" and '100001', which gives the same text. The blank-condition case keeps its plain literal `PID='O''NEILL'`, because no parentheses appear there.

The one change that `u` still receives is its code becoming O'NEILL, and it has to come before the copies are made, since the blank-condition check and the module check both expect that PID. At the module part, `u` therefore holds the long session id, the code O'NEILL, the full condition and the kind `Ninguno`, which are the values the module's user has there today. `personal` ends the loop with kind 4, but nothing reads it afterwards. Every assertion keeps its place in the order and its expected value, so the test pins down what it does now and needs no new case.

@@ -85,38 +85,41 @@
 }
 
 TEST(Modulo, PatientSessionsReachOnlyTheirPatient) {
+  const std::string condicion = " ((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))";
+  // That condition confined to one patient; `valor` is the id as the SQL text shows it, quotes included.
+  const auto confinada = [&condicion](const std::string& valor) { return "(" + condicion + ") AND PID=" + valor; };
   TUSRWEB u;
   u.SesionID = "20240302090507_100001.0123456789abcdef0123456789abcdef";
   u.Codigo = "100001";
-  u.Condicion = " ((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))";
+  u.Condicion = condicion;
   u.Tipo = TipoUsuario::Ninguno;
   EXPECT_TRUE(directas::SesionDePaciente(u));
   EXPECT_NO_THROW(directas::CompruebaPaciente(u, "100001"));
   EXPECT_THROW(directas::CompruebaPaciente(u, "100002"), EMensajeWeb);
   EXPECT_THROW(directas::CompruebaPaciente(u, ""), EMensajeWeb);
-  EXPECT_EQ(directas::CondicionAcceso(u), "( ((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))) AND PID='100001'");
+  EXPECT_EQ(directas::CondicionAcceso(u), confinada("'100001'"));
   u.Codigo = "O'NEILL";
-  EXPECT_EQ(directas::CondicionAcceso(u), "( ((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))) AND PID='O''NEILL'");
-  u.Condicion = "  ";
-  EXPECT_EQ(directas::CondicionAcceso(u), "PID='O''NEILL'");
-  u.Condicion = " ((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))";
+  EXPECT_EQ(directas::CondicionAcceso(u), confinada("'O''NEILL'"));
+  TUSRWEB sinCondicion = u;
+  sinCondicion.Condicion = "  ";
+  EXPECT_EQ(directas::CondicionAcceso(sinCondicion), "PID='O''NEILL'");
   // Staff sessions and the anonymous profile keep their own condition.
+  TUSRWEB personal = u;
   for (int tipo : {0, 1, 2, 3, 4}) {
-    u.Tipo = TipoDeNumero(tipo);
-    EXPECT_FALSE(directas::SesionDePaciente(u)) << tipo;
-    EXPECT_NO_THROW(directas::CompruebaPaciente(u, "100002")) << tipo;
-    EXPECT_EQ(directas::CondicionAcceso(u), u.Condicion) << tipo;
+    personal.Tipo = TipoDeNumero(tipo);
+    EXPECT_FALSE(directas::SesionDePaciente(personal)) << tipo;
+    EXPECT_NO_THROW(directas::CompruebaPaciente(personal, "100002")) << tipo;
+    EXPECT_EQ(directas::CondicionAcceso(personal), personal.Condicion) << tipo;
   }
-  u.Tipo = TipoUsuario::Ninguno;
-  u.SesionID = "XSID";
-  EXPECT_FALSE(directas::SesionDePaciente(u));
+  TUSRWEB anonimo = u;
+  anonimo.SesionID = "XSID";
+  EXPECT_FALSE(directas::SesionDePaciente(anonimo));
   // The module answers for its session user the same way.
   TDMVEREDADU dm;
   TAccesoModulo::Sesion(dm).Usuario = u;
-  TAccesoModulo::Sesion(dm).Usuario.SesionID = "20240302090507_100001.0123456789abcdef0123456789abcdef";
   EXPECT_TRUE(dm.SesionDePaciente());
   EXPECT_THROW(dm.CompruebaPaciente("100002"), EMensajeWeb);
-  EXPECT_EQ(dm.CondicionAcceso(), "( ((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))) AND PID='O''NEILL'");
+  EXPECT_EQ(dm.CondicionAcceso(), confinada("'O''NEILL'"));
 }
 
 TEST(Modulo, FechaDeUnaPeticionGuardada) {
